The fault cases for the laid-out-whole check run without any allowed exceptions. A check that stopped looking as soon as it was given an allowed text or scroll area name would still pass them. We want fault cases which show that an allowance excuses just the text or area it names, and that an area allowed to scroll sideways must still lie inside the window.

The loop in `NamesEachFault` calls `check(c.plant)` and hands over nothing but the function that plants the fault. Each row therefore shows that a fault is found when no exception is in force. `ViewTest::laidOutWhole` also takes `mayCut`, a list of texts, and `mayScrollSideways`, a list of object names, and screenshots are checked with the same two lists. An exception that reaches too far would hide real faults in those pictures, and no row in this table can notice it, because no row can carry an exception.

Take the row "a sideways scroll bar", which plants an area named "list" with content 400 wide. Under the present lines it is checked with no allowed names and must be reported. Suppose the check skipped its scroll bar test whenever `mayScrollSideways` was not empty: that row would still succeed. With a new row that plants the same area while allowing "wideTable", such a check would report nothing, and `EXPECT_FALSE` would fail. The real check should report "sideways scroll bar", since "list" is not among the allowed names.

I give the case struct two optional members, `mayCut` and `mayScrollSideways`, and pass them on to `check`. Both default to empty lists, so the existing rows keep their three values and are still checked without exceptions. A separate test would also work, but it would have to repeat the assertions on the result and on its message. In the table, the new rows get the test for the `reported` phrase for free. That matters here, because a failure for some other reason would prove nothing about the exception.

Three rows cover the need. The first plants two elided labels, each 50 px wide, and allows the text of the upper one, so the lower one must still be reported as "cut text". Its text starts with "Another name" and does not contain the allowed text, so the row does not depend on how partial matches are treated. The second row is the area "list" with "wideTable" allowed. The third uses an area that really is named "wideTable" and moves it to x 150. It is 200 px wide, so it ends at 350 in a window 300 px wide. Its sideways bar is excused, but the header asks every visible widget outside a scrolled viewport to lie within the window, so the expected phrase is "outside the window".

The comment above the test says that each case plants its fault in an otherwise empty window. That stops being true once a row plants an allowed label next to the faulty one, so the comment has to describe the exceptions too. I do not assert which text or object name the message mentions, because the header does not promise that. The phrases already used in the table are enough to tell the kinds of fault apart.

@@ -57,13 +57,16 @@
     return area;
 }
 
-// Each case plants one fault in an otherwise empty window. The check must fail, and its message
-// must contain the case's `reported` phrase.
+// Each case plants one fault, in some cases together with something its exceptions allow. The check
+// must fail, and its message must contain the case's `reported` phrase.
 TEST_F(LaidOutWhole, NamesEachFault) {
     const struct {
         const char *fault;
         std::function<void(QWidget &)> plant;
         const char *reported;
+        // Exceptions in force for the case. None of them covers the planted fault.
+        QStringList mayCut = {};
+        QStringList mayScrollSideways = {};
     } cases[] = {
         {"a label narrower than its text",
          [](QWidget &w) {
@@ -101,9 +104,32 @@
          [](QWidget &w) { box(*scrollArea(w, QSize(180, 300), "list")->widget(), QRect(150, 10, 80, 20)); },
          "clipped by its parent"},
         {"a sideways scroll bar", [](QWidget &w) { scrollArea(w, QSize(400, 60), "list"); }, "sideways scroll bar"},
+        {"an elided label beside one that may be cut",
+         [](QWidget &w) {
+             auto *allowed = new Vemra::ElidedLabel(QStringLiteral("A name too long for its place"),
+                                                    Vemra::TypeScale::body(), Vemra::PaletteRole::Ink, &w);
+             allowed->setGeometry(10, 10, 50, 20);
+             // Just the upper label's text is allowed, so the lower label is still a fault.
+             auto *other = new Vemra::ElidedLabel(QStringLiteral("Another name too long for its place"),
+                                                  Vemra::TypeScale::body(), Vemra::PaletteRole::Ink, &w);
+             other->setGeometry(10, 40, 50, 20);
+         },
+         "cut text",
+         {QStringLiteral("A name too long for its place")}},
+        {"a sideways scroll bar in an area other than the allowed one",
+         [](QWidget &w) { scrollArea(w, QSize(400, 60), "list"); },
+         "sideways scroll bar",
+         {},
+         {"wideTable"}},
+        {"an area that may scroll sideways, past the window's edge",
+         // At x 150 the 200 px wide area ends 50 px past the 300 px wide window.
+         [](QWidget &w) { scrollArea(w, QSize(400, 60), "wideTable")->move(150, 10); },
+         "outside the window",
+         {},
+         {"wideTable"}},
     };
     for (const auto &c : cases) {
-        const ::testing::AssertionResult result = check(c.plant);
+        const ::testing::AssertionResult result = check(c.plant, c.mayCut, c.mayScrollSideways);
         EXPECT_FALSE(result) << c.fault;
         // Failing alone is not enough: the message must name the kind of fault, so each case
         // proves that the check tells the faults apart.
